When the host sends "share" with an argument that is not a text, it is told the method is not implemented, although the app does know it. When the host answers the start-up link request with a value of another type, that value is dropped without a word. Both mistakes should be reported as a wrong type, naming the type received, so that a host-side fault can be recognised.

The share branch of the handler tests two things in one condition: that the argument is a text and that the method is "share". If the argument is not a text, the branch is skipped and the call falls through to notImplementedError(method). That answer is wrong, because MethodChannelError uses notImplemented() for a method the other side does not know. A host author who reads it looks for a missing handler or an outdated app, while the real fault is the argument.

askInitial has a related gap. It passes on an answer that is a non-empty QString and ignores everything else. An invalid QVariant or an empty text reasonably means that there is no start-up link. A QByteArray or a QVariantMap, however, means that the host tried to answer and got the type wrong, and today this looks the same as having no link. A failed call is already logged in the catch block just above, so an unusable answer deserves the same line.

For the handler I test the method first and the type inside the branch, and throw bad_args, the code already used there when fromHandOff returns nothing. I keep the "not a share" text for that case, since it describes a text that does not parse as a share. For the start-up link I log instead of throwing: an exception at that point would skip setting m_started and the flush() after it, and whatever arrived meanwhile would stay in the queue. Both places need the same wording, so one small file-local function builds it. It names only the type and never the value, because log lines must not carry secrets and a link or a share may contain private text.

Take "share" called with a QVariantMap. At present the host gets the not-implemented error; afterwards it gets bad_args with "expected a text, got QVariantMap". With no argument at all, the text ends in "no value", because typeName() has nothing useful to give for an invalid QVariant. If "initial" answers a QByteArray, nothing is logged at present; afterwards the log has the "could not read the start-up link" line with "expected a text, got QByteArray". In both versions m_started is then set and the waiting items are flushed. A null answer stays quiet, and so does an empty text.

A test should pin down that a "share" with a map fails with code bad_args and notImplemented() false, while an unknown method still has notImplemented() true. A second one should answer "initial" with a non-text value and check that a link handed over earlier is still delivered. The host probably treats any error answer to "share" as a failure, but it still has to be checked that it does not rely on the not-implemented answer there.

@@ -8,6 +8,19 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+
+namespace {
+
+// The error text for a value that should have been a text. It names the type
+// alone: the value itself may be private.
+QString notText(const QVariant &value)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("no value");
+    return QStringLiteral("expected a text, got %1").arg(type);
+}
+
+} // namespace
 
 LinkIntake &LinkIntake::instance()
 {
@@ -31,13 +44,16 @@
         }
         // Files and text a later start shares ("--share"): they wait in the
         // share intake for the home shell.
-        if (text && method == QLatin1String("share")) {
+        if (method == QLatin1String("share")) {
+            if (!text)
+                throw MethodChannelError(QStringLiteral("bad_args"), notText(args));
             std::optional<SharedContent> shared = ShareIntake::fromHandOff(args.toString());
             if (!shared)
                 throw MethodChannelError(QStringLiteral("bad_args"), QStringLiteral("not a share"));
             ShareIntake::instance().offer(std::move(*shared));
             co_return true;
         }
+        // Known methods end above, whatever their argument.
         throw MethodChannelError::notImplementedError(method);
     });
 }
@@ -65,8 +81,15 @@
         logLine(QStringLiteral("links"), QStringLiteral("could not read the start-up link"),
                 currentExceptionText());
     }
-    if (answer.typeId() == QMetaType::QString && !answer.toString().isEmpty())
-        pass({false, answer.toString()});
+    if (answer.typeId() == QMetaType::QString) {
+        if (!answer.toString().isEmpty())
+            pass({false, answer.toString()});
+    } else if (!answer.isNull()) {
+        // A null answer means there is no link; another type is a fault of
+        // the host. It is only logged, so that what waits is still passed on.
+        logLine(QStringLiteral("links"), QStringLiteral("could not read the start-up link"),
+                notText(answer));
+    }
     // The start-up link first, then what the host handed over meanwhile.
     m_started = true;
     flush();
